A monster attack filter chooses who is struck through word 16 of the attack record. Today it can name a champion by slot, the leader, a random living champion or the nearest one, but it cannot ask for a champion by state of health. A designer who wants a creature that finishes off the wounded, or one that goes for the sturdiest, has to work out the slot in script.

Let 7 in word 16 mean the living champion with the least health and 8 the one with the most, for blows and thefts. Both values cancel the attack today. Other values keep their meaning.

When a member does not shoot, `TAG00c9c0` reads its victim from `rec[16]` after the designer's filter has run. Values 0 to 3 are slots, 4 becomes `d.leader`, 5 becomes the result of `RandomLivingCharacter()` and 6 becomes the champion nearest the attacker. The first test returns 0 for any value below 0 or above 6, so 7 and 8 end the attack before anyone is struck or robbed.

The gap is that none of these choices looks at health as a measure. `IsLivingChampion` only asks whether health is zero, and the codes 4 to 6 go by rank, chance or position. A filter can compare the champions itself and write a slot, but then every dungeon that wants a predatory creature repeats the same loop, including the treatment of dead champions and of parties with fewer than four members. The word already carries symbolic choices that the game resolves, so two more fit the existing convention.

I use 7 and 8 because they directly follow the codes in use. The cost is that a filter which writes 7 or 8 in order to cancel an attack now gets a blow or a theft instead. That is a visible change, so the task states it. Negative values and values from 9 up still cancel, so a designer keeps a clear way to do that. I prefer this to giving a meaning to another word of the record, because a second word that overrides the target would raise the question of which of the two wins.

The selection is one loop over the four slots that skips everyone `IsLivingChampion` rejects. That function already checks the slot against `d.characterCount`, so a short party needs no separate bound. On equal health the lower slot wins, because a later champion replaces the current best only on a strict comparison. I could break ties at random, but that would consume a draw from the game's random generator, and a choice described as least or most health is easier to rely on when it is deterministic.

For the resolution itself I replace the chain of `if` statements with a helper holding a `switch`. With five codes, the chain would need two more lines and a larger limit in its first test, and the bare numbers would become hard to follow. The helper returns a usable slot or -1, so the caller needs one test. The final range check moves into the helper unchanged in meaning: a slot must be at least 0, below `d.characterCount` and at most 3. A value such as 9 reaches the default case, fails that check and gives -1, so the separate upper limit of 6 is no longer needed.

The nearest-champion lookup, with its guard for an empty party, appears both where `rec[16]` gets its default and where code 6 is resolved. Since the resolver takes over the second use, I put the guarded lookup into a small helper and use it in both places. The arguments stay as they are: the attacker's own `x` and `y`, and the current value of `rec[7]`, which may have been changed by the filter by the time code 6 is resolved.

Take a party of four with health 40, 0, 12 and 55. With 7 in `rec[16]`, the present code sees a value above 6 and returns 0. With the new code, slot 0 is the first candidate, slot 1 is skipped as dead, slot 2 replaces slot 0 because 12 is below 40, and slot 3 does not replace it, so slot 2 is attacked. With 8, the present code also returns 0, while the new code picks slot 3 with its 55. The value 9 returns 0 in both.

If nobody is alive, the loop finds no candidate and returns -1, so the function returns 0 as it does when the random choice finds nobody. The theft branch uses the same resolved `target` as the blow, so a thief follows the new codes without further work. The missile branch does not pass `rec[16]` to `LaunchProjectile`, so the codes have no effect on shots, and the task limits itself to blows and thefts for that reason.

Designers need to know the codes, so the comment above the filter call should list them beside the rule about values outside the game's ranges. The default written into `rec[16]` before the filter remains a slot or -1, so a dungeon without a filter never reaches the new cases.

A test should run the attack with a filter that writes 7 and then 8 over a party with distinct health values and one dead member, and check which champion is struck or robbed. It should also cover two champions with equal health, where the lower slot must be chosen, a party with no living member, and the values -1 and 9, which must still return 0. Codes 4, 5 and 6 deserve one case each, because their resolution moves into the helper.

@@ -29,6 +29,32 @@
 // left behind.
 bool IsLivingChampion(int32_t c) { return c >= 0 && c < d.characterCount && c < 4 && d.characters[c].health != 0; }
 
+// The values of the record's target word that follow the champions' own slots 0 to 3. Filters write
+// these numbers, so they must not change.
+enum TargetCode : int32_t {
+  kTargetLeader = 4,
+  kTargetRandom = 5,
+  kTargetNearest = 6,
+  kTargetLeastHealth = 7,
+  kTargetMostHealth = 8,
+};
+
+// The living champion with the most or the least health, -1 when none lives. The lower slot wins
+// between equals, and no random number is drawn.
+int32_t LivingChampionByHealth(bool most) {
+  int32_t best = -1;
+  int32_t bestHealth = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    if (!IsLivingChampion(c)) continue;
+    const int32_t health = d.characters[c].health;
+    if (best < 0 || (most ? health > bestHealth : health < bestHealth)) {
+      best = c;
+      bestHealth = health;
+    }
+  }
+  return best;
+}
+
 // Random() must give 0 to 3 here, as it indexes a table of four. Type 3 gets spell 4 on one draw
 // in eight and spell 2 otherwise; types not listed get RNnul.
 RN SpellFor(int32_t type) {
@@ -54,6 +80,26 @@
   if (thing < RNspell || thing >= RNeof) return false;
   const int32_t n = thing - RNspell;
   return n <= 4 || n == 6 || n == 7;
+}
+
+// An empty party has no champion nearest to anything.
+int32_t NearestChampion(int32_t x, int32_t y, int32_t cell) {
+  return d.characterCount > 0 ? champions.FindChampionNearestCell(x, y, cell) : -1;
+}
+
+// The slot the target word stands for, -1 when it names no champion of the party. A slot given
+// directly and the leader may be dead; the random choice and the two by health are always alive.
+int32_t ResolveTarget(int32_t word, int32_t x, int32_t y, int32_t cell) {
+  int32_t target = word;
+  switch (word) {
+    case kTargetLeader: target = d.leader; break;
+    case kTargetRandom: target = RandomLivingCharacter(); break;
+    case kTargetNearest: target = NearestChampion(x, y, cell); break;
+    case kTargetLeastHealth: target = LivingChampionByHealth(false); break;
+    case kTargetMostHealth: target = LivingChampionByHealth(true); break;
+    default: break;
+  }
+  return target >= 0 && target < d.characterCount && target <= 3 ? target : -1;
 }
 
 }  // namespace
@@ -179,8 +225,7 @@
     if (found < 0) return 0;
     rec[16] = found;
   } else {
-    // An empty party has no champion nearest to anything.
-    rec[16] = d.characterCount > 0 ? champions.FindChampionNearestCell(x, y, rec[7]) : -1;
+    rec[16] = NearestChampion(x, y, rec[7]);
   }
   rec[17] = w.typeCopy.bytes[1];
   const int32_t a = w.typeCopy.bytes[12] / 4 + 1;
@@ -191,7 +236,9 @@
   rec[10] = 8;
 
   // The designer's filter may change any word; what it leaves outside the
-  // game's ranges is not used.
+  // game's ranges is not used. Word 16 takes a champion's slot, 4 for the
+  // leader, 5 for a random living champion, 6 for the nearest, 7 for the
+  // living one with the least health and 8 for the one with the most.
   const int32_t before[20] = {rec[0], rec[1], rec[2], rec[3], rec[4], rec[5], rec[6], rec[7], rec[8], rec[9],
                               rec[10], rec[11], rec[12], rec[13], rec[14], rec[15], rec[16], rec[17], rec[18],
                               rec[19]};
@@ -211,15 +258,9 @@
       champions.LaunchProjectile(static_cast<RN>(rec[13]), rec[4], rec[5], rec[7], rec[11],
                                  LimitValue(20, rec[8], 255), rec[9], rec[10], 0);
   } else {
-    int32_t target = rec[16];
-    // Targets 0 to 3 name a champion directly; 4 is the leader, 5 a random living one and 6 the
-    // nearest. The last two may yield -1, which the range test further down turns into a return of
-    // 0.
-    if (target < 0 || target > 6) return 0;
-    if (target == 4) target = d.leader;
-    if (target == 5) target = RandomLivingCharacter();
-    if (target == 6) target = d.characterCount > 0 ? champions.FindChampionNearestCell(x, y, rec[7]) : -1;
-    if (target < 0 || target >= d.characterCount || target > 3) return 0;
+    // Resolved only now, so a choice by health or place goes by the party as the filter left it.
+    const int32_t target = ResolveTarget(rec[16], x, y, rec[7]);
+    if (target < 0) return 0;
     if (rec[15] != 0) {
       StealFromCharacter(w.record, w.entry, target);
     } else {
